`Launch::run` is hard to follow because the whole provider launch sits inside one case of its first switch. That case answers WebDriver backends, opens the remote session, releases it on two failure paths, chooses handshake headers and fills in the answer. It also relies on variables declared outside the switch for later use. Restructure this so that `run` reads as an outline, with the WebDriver launch and the provider launch each readable on its own and the release of a remote session written once. Answers, error texts, side files and the order of steps must stay as they are.

The first switch in `run` has one job, which is to end with a `BrowserManager` in `manager`. The provider case does that job, but it does four others as well. It recognises the names "safari" and "ios" and answers them without any manager. It opens a session with the provider and decides whether that session is acceptable. It cleans up after two kinds of failure. It also writes the provider's details into `data`.

The cost shows in the variables. `remote` and `plugin_list` are declared at the top of `run`, before the switch, and only a provider launch puts anything in them. They sit there because the second switch needs `remote->session` and the plugin list for `remember_active_provider_session`. Someone reading about a port or a local browser has to work out that these two variables do not concern them.

The WebDriver branch is the most misleading part. The comment above `run` promises two halves, in which the first switch obtains a manager and the rest installs it. A WebDriver launch does neither: it returns from the middle of the first switch and has to record `state.effective_ca_cert` itself, because it skips everything after the switch. I want that exception at the top of `run`, where it can be seen before the general rule starts.

So `run` asks first whether the launch uses a WebDriver backend and, if so, hands over to `run_webdriver`. That method makes the same call to `launch_webdriver_backend`, stores the certificate only when the answer is a success, and returns the answer as it came. `uses_webdriver` checks for `Mode::Provider` before it looks at the name. The check is necessary because `request.provider` is optional and holds no value for a plain local launch. It also matters when a command gives both a URL and a provider, since the mode then decides and the name must not.

The rest of the provider case becomes `attach_provider_browser`, which returns a `Result` holding the manager. In the switch, the provider case then has the same shape as the others: start the operation, await it, return its error or place the manager. The one extra step is `add_provider_details`, which writes `provider` and then either the two agentcore fields or `providerMetadata`. I keep that apart from the attaching, because a method that obtains a browser has no reason to know the layout of the answer.

The connection and the plugin list have to outlive the method that fills them, so they become members of `Launch`, as `remote` and `provider_plugins`. I consider returning a small struct with the manager, the connection and the plugins instead. That would bring back a local in `run` which only one mode uses, merely under another name. `Launch` already carries what lies between the checks and the answer, so the members fit there. They go last and have default initializers, so the existing construction of `Launch` by position should still compile without a change.

One detail changes inside the new method. Today the connection stays in a local and is moved into `remote` at the very end, after the answer has copied from it. I move it into `remote` as soon as the provider has answered. From then on there is one place where the open session lives, and the failure paths can release it from there. The headers are then taken from `*remote`, which holds the same contents after the move, so the value handed to `connect_cdp_inner` is the same.

Both failure paths release the session with the same call and the same arguments. I put that into `release_remote`, which awaits `release_provider_session` and then resets `remote`. The reset keeps a simple rule: when `attach_provider_browser` succeeds `remote` holds a value, and when it fails `remote` is empty. The second switch relies on the first half of that rule when it reads `remote->session`. The wait must finish before the reset, because the release may still be reading the session until then.

The order on the refusal path needs care. Suppose the session's filter lists "a.com", the command asks for "b.com", and the provider answers with a direct page. Under the present lines the remote session is released, then `replace_domain_filter` puts `previous_domains` back so that the filter is "a.com" again, and then the text of `direct_page_allowed_domains_error()` is returned. The new method performs the same three steps in the same order. When the attachment fails instead, the present lines release the session and return the connection's error without touching the filter, and I keep that difference as it is.

As a second example, take the provider given as "Safari". Today it is lower-cased to "safari" inside the provider case, `launch_webdriver_backend` receives that text, and its answer goes back to the caller. With the new lines `uses_webdriver` compares the same lower-cased text, `run_webdriver` passes "safari" on, and the same answer goes back. A name such as "AgentCore" is no WebDriver backend. It goes to `attach_provider_browser`, takes its headers because the lower-cased name is "agentcore", and still appears as "AgentCore" in `data["provider"]`.

The lower-casing is written out in two places in `run`, once for the comparisons and once for `write_provider_file`. A short `provider_name` method serves both. It dereferences `request.provider`, so it may be called only in provider mode, and each of its callers ensures that. In `run_webdriver` I keep the name in a local variable rather than passing a temporary, because the launch is awaited on a later line and the callee may hold a reference to the name. For the same reason I keep the habit of storing an awaitable in a variable before moving it into `co_await`.

I leave the URL, port, auto-connect and local cases in place. Each is a handful of lines with a single failure path, and turning each into a method would scatter short code without explaining anything. The second switch stays as well, since the order of tasks and tab binding differs between modes and is easiest to compare side by side. The pointer is still reset only after a provider attachment has succeeded, whereas a URL or port launch resets it before connecting.

No caller should notice any of this. The action table reaches this code through `handle_launch`, whose signature and answers stay the same, and `provider_plugin_launch_options_from_command` is still called with the same command. The comments need attention, though: the one above `run`, the one on `remote` in the second switch and the overview of the whole launch should all mention the WebDriver exception or the new method where it concerns them.

For tests, the cases worth pinning down are the ones where the order or the cleanup could slip. A direct page under allowed domains should release the session once, restore the earlier list and give the known text. A failed attachment should release the session once and return the connection's own error. A WebDriver launch should record the certificate on success and leave the earlier one on failure. A successful provider launch should answer with the name as given and with one kind of detail, never both. These need a stand-in for the provider, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * once into a LaunchRequest, checks it against the allowed domains and the CA rules, and hashes
  * what shapes the browser. If the running browser matches that hash it answers with it; otherwise
  * it closes the old one and calls Launch::run. That method connects or starts a browser by mode,
- * installs its manager in the shared DaemonState and then equips the page. The order matters: the
+ * installs its manager in the shared DaemonState and then equips the page; a WebDriver backend has
+ * no manager and is answered apart. The order matters: the
  * hash must follow the plugins' changes to the options, and the domain filter must be set before a
  * connection is made.
  */
@@ -134,15 +135,22 @@
   // it put back.
   std::optional<std::vector<std::string>> previous_domains;
   bool proxy_credentials = false;
-
-  // Works in two halves: the first switch obtains a manager, the rest installs it and prepares the
-  // session. A failure in the first switch returns before a new manager or hash is stored. `hash`
-  // must describe these same options, since the next launch is compared with it.
+  // The provider's open connection and the plugins that opened it. Filled by
+  // attach_provider_browser and read again once the manager is installed; empty in other modes.
+  std::optional<ProviderConnection> remote{};
+  plugins::PluginList provider_plugins{};
+
+  // A WebDriver backend is answered apart, as it yields no manager. Any other launch works in two
+  // halves: the first switch obtains a manager, the rest installs it and prepares the session. A
+  // failure in the first switch returns before a new manager or hash is stored. `hash` must
+  // describe these same options, since the next launch is compared with it.
   awaitable<Result<Json>> run(runtime::Runtime& rt, std::uint64_t hash, bool relaunched) {
+    if (uses_webdriver()) {
+      auto webdriver = run_webdriver();
+      co_return co_await std::move(webdriver);
+    }
     Json data{{"launched", true}, {"relaunchedBrowser", relaunched}};
     std::optional<browser::BrowserManager> manager;
-    std::optional<ProviderConnection> remote;
-    plugins::PluginList plugin_list;
     switch (request.mode) {
       case Mode::CdpUrl:
       case Mode::CdpPort: {
@@ -165,60 +173,11 @@
         break;
       }
       case Mode::Provider: {
-        std::string lowered = validation::lower_case(*request.provider);
-        // WebDriver backends yield no BrowserManager, so this path answers directly and skips
-        // everything after the switch. That is why it records the CA certificate itself.
-        if (lowered == "safari" || lowered == "ios") {
-          auto webdriver = launch_webdriver_backend(command, state, lowered);
-          auto answer = co_await std::move(webdriver);
-          if (answer) state.effective_ca_cert = ca;
-          co_return answer;
-        }
-        // Kept outside the switch because the same list serves to connect, to release the session
-        // on failure and to remember it on success.
-        plugin_list = plugins_from_command_or_env(command);
-        auto connect = connect_provider_with_plugins_and_options(rt, state.session, *request.provider, plugin_list,
-                                                                 provider_plugin_launch_options_from_command(command));
-        auto connection = co_await std::move(connect);
-        if (!connection) co_return fail(std::move(connection.error()));
-        // A direct page cannot be combined with allowed domains, which is known only once the
-        // provider has answered. By then handle_launch may have replaced the filter, so the remote
-        // session is released and the old list put back: with "a.com" before and "b.com" asked
-        // for, the filter is "a.com" again.
-        if (connection->direct_page && !effective_domains.empty()) {
-          auto released = release_provider_session(rt, connection->session, plugin_list);
-          co_await std::move(released);
-          auto restored = replace_domain_filter(state, previous_domains);
-          co_await std::move(restored);
-          co_return fail(direct_page_allowed_domains_error());
-        }
-        std::optional<cdp::HandshakeHeaders> headers;
-        if (lowered == "agentcore") headers = take_agentcore_ws_headers(*connection);
-        // An empty header set is passed on as none, and a direct page never gets headers.
-        if (connection->direct_page || (headers && headers->empty())) headers.reset();
-        auto attach =
-            browser::BrowserManager::connect_cdp_inner(rt, connection->ws_url, headers, connection->direct_page);
-        auto connected = co_await std::move(attach);
-        if (!connected) {
-          // The remote session already exists but is not yet recorded in the state, so it has to
-          // be released here before the error is returned.
-          auto released = release_provider_session(rt, connection->session, plugin_list);
-          co_await std::move(released);
-          co_return fail(std::move(connected.error()));
-        }
-        reset_pointer();
-        manager.emplace(std::move(*connected));
-        data["provider"] = *request.provider;
-        // Session details win over metadata; the answer carries one or the other, not both.
-        if (connection->agentcore_session) {
-          data["agentCoreSessionId"] = connection->agentcore_session->first;
-          data["agentCoreLiveViewUrl"] = connection->agentcore_session->second;
-        } else if (connection->metadata) {
-          data["providerMetadata"] = *connection->metadata;
-        }
-        // Moved last, after the answer has copied what it needs; the second switch still reads the
-        // session from it.
-        remote = std::move(*connection);
+        auto attach = attach_provider_browser(rt);
+        auto attached = co_await std::move(attach);
+        if (!attached) co_return fail(std::move(attached.error()));
+        manager.emplace(std::move(*attached));
+        add_provider_details(data);
         break;
       }
       case Mode::Local: {
@@ -259,9 +218,9 @@
         break;
       }
       case Mode::Provider:
-        // `remote` holds a value here, as the Provider case above reaches the end of its switch
-        // only after filling it.
-        remember_active_provider_session(state, remote->session, plugin_list);
+        // `remote` holds a value here: attach_provider_browser leaves it empty only when it fails,
+        // and a failure has already returned.
+        remember_active_provider_session(state, remote->session, provider_plugins);
         start_browser_tasks(state);
         break;
       case Mode::Local:
@@ -269,7 +228,7 @@
         break;
     }
     co_await state.update_stream_client();
-    if (request.mode == Mode::Provider) write_provider_file(state.session, validation::lower_case(*request.provider));
+    if (request.mode == Mode::Provider) write_provider_file(state.session, provider_name());
     if (auto controls = co_await equip_launched_page(state, proxy_credentials); !controls)
       co_return fail(std::move(controls.error()));
     auto scripts = apply_launch_init_scripts(state, request.enable, request.init_scripts);
@@ -283,6 +242,78 @@
     // certificate on record.
     state.effective_ca_cert = ca;
     co_return data;
+  }
+
+  // The provider in lower case, for comparisons and the side file. Only for Mode::Provider.
+  std::string provider_name() const { return validation::lower_case(*request.provider); }
+
+  bool uses_webdriver() const {
+    if (request.mode != Mode::Provider) return false;
+    const std::string name = provider_name();
+    return name == "safari" || name == "ios";
+  }
+
+  // The whole launch of a WebDriver backend. Nothing of `run` follows it, which is why it records
+  // the CA certificate itself.
+  awaitable<Result<Json>> run_webdriver() {
+    std::string backend = provider_name();
+    auto webdriver = launch_webdriver_backend(command, state, backend);
+    auto answer = co_await std::move(webdriver);
+    if (answer) state.effective_ca_cert = ca;
+    co_return answer;
+  }
+
+  // Opens a session with the provider and attaches to its browser. On success `remote` holds the
+  // connection; on failure the session is released, as the state has no record of it yet.
+  awaitable<Result<browser::BrowserManager>> attach_provider_browser(runtime::Runtime& rt) {
+    provider_plugins = plugins_from_command_or_env(command);
+    auto connect = connect_provider_with_plugins_and_options(rt, state.session, *request.provider, provider_plugins,
+                                                             provider_plugin_launch_options_from_command(command));
+    auto connection = co_await std::move(connect);
+    if (!connection) co_return fail(std::move(connection.error()));
+    remote = std::move(*connection);
+    const bool direct_page = remote->direct_page;
+    // A direct page cannot be combined with allowed domains, which is known only once the provider
+    // has answered. By then handle_launch may have replaced the filter, so the old list is put
+    // back: with "a.com" before and "b.com" asked for, the filter is "a.com" again.
+    if (direct_page && !effective_domains.empty()) {
+      auto released = release_remote(rt);
+      co_await std::move(released);
+      auto restored = replace_domain_filter(state, previous_domains);
+      co_await std::move(restored);
+      co_return fail(direct_page_allowed_domains_error());
+    }
+    std::optional<cdp::HandshakeHeaders> headers;
+    if (provider_name() == "agentcore") headers = take_agentcore_ws_headers(*remote);
+    // An empty header set is passed on as none, and a direct page never gets headers.
+    if (direct_page || (headers && headers->empty())) headers.reset();
+    auto attach = browser::BrowserManager::connect_cdp_inner(rt, remote->ws_url, headers, direct_page);
+    auto connected = co_await std::move(attach);
+    if (!connected) {
+      auto released = release_remote(rt);
+      co_await std::move(released);
+      co_return fail(std::move(connected.error()));
+    }
+    reset_pointer();
+    co_return std::move(connected);
+  }
+
+  // Ends the remote session of a launch that fails before the state has recorded it.
+  awaitable<void> release_remote(runtime::Runtime& rt) {
+    auto released = release_provider_session(rt, remote->session, provider_plugins);
+    co_await std::move(released);
+    remote.reset();
+  }
+
+  // Session details win over metadata; the answer carries one or the other, not both.
+  void add_provider_details(Json& data) const {
+    data["provider"] = *request.provider;
+    if (remote->agentcore_session) {
+      data["agentCoreSessionId"] = remote->agentcore_session->first;
+      data["agentCoreLiveViewUrl"] = remote->agentcore_session->second;
+    } else if (remote->metadata) {
+      data["providerMetadata"] = *remote->metadata;
+    }
   }
 
   // Returns the pointer to its initial state, so that nothing from the previous browser carries
